RunProcess and the functions for a long-running child each carry their own copy of two steps. One is the loop that writes a whole string to the child's standard input in chunks. The other is waiting up to a timeout for the process to exit and killing it if it does not. A fix to one copy can easily miss the other, and the two ways of running a program would then behave differently. Each step should be written once and used from both sides. Results for tests must stay as they are, including for empty writes, closed input and negative timeouts.

The write loop exists twice. WritePipe counts `written` up to `bytes.size()`, hands WriteFile at most 65536 bytes at a time and breaks out when a call fails. WriteToChild has the same counter, the same chunk calculation and the same WriteFile call. The two copies differ in what a failure means. WritePipe simply stops and closes its pipe, while WriteToChild returns false. WriteToChild also checks `child->Input` on each turn of the loop.

The wait is duplicated in the same way. RunProcess clamps `options.TimeoutMs` to zero or more, waits on the process and calls KillAndWait if the result is not WAIT_OBJECT_0. FinishChild clamps `timeout_ms`, makes the same comparison and calls the same KillAndWait, then records the outcome in `result.TimedOut`. KillAndWait covers only the last third of the step, so the clamp and the comparison are spelled out at both call sites.

None of this is wrong today, so the reason to change it is maintenance. Both copies implement one contract: all the input is written unless the child stops reading, and a process that outlives its timeout is killed. If somebody changes the chunk size or the treatment of a failed wait in one copy, tests that use RunProcess and tests that use StartChild will quietly get different behaviour.

For writing, I want a helper named WriteAll that takes a HANDLE and the string and returns a bool. It returns false at the first failed WriteFile and true once everything is written. WriteToChild can pass that result straight on. WritePipe can ignore it, because it closes the pipe afterwards in either case, just as it does now after the `break`. Having WriteToChild borrow WritePipe instead would not work, because WritePipe closes the pipe when it finishes, whereas a test may want to write to a running child several times.

The check for closed input needs care. At present it sits inside the loop, so an empty string never reaches it: WriteToChild with `""` returns true even after CloseChildInput. With one byte and a closed input it returns false. Moving the check in front of the helper as a plain `return false` would change the empty case. I therefore return `bytes.empty()` when `child->Input` is null, which gives true for `""` and false for `"x"`, exactly as now. The closed-input check stays in WriteToChild, because it concerns the Child and not pipes in general.

A longer input shows that the chunking is unchanged. For 150000 bytes, and assuming each WriteFile accepts the full chunk, both present loops issue writes of 65536, 65536 and 18928 bytes. WriteAll issues the same three. If the second write fails, WritePipe still goes on to close its pipe, and WriteToChild still reports false. A write that accepts fewer bytes than asked is also handled as before, since the counter advances by `done` and not by `chunk`.

For the wait, I replace KillAndWait with WaitOrKill, which takes the process and the timeout as an int. It does the clamp, waits, and returns true if the process exited by itself. Otherwise it terminates the process, waits without limit for it to be gone and returns false. I prefer this to keeping KillAndWait and adding a wrapper around it, because the kill has no use here apart from the expired wait. Taking an int lets both callers pass the timeout they were given, with the conversion to DWORD in one place.

RunProcess needs the timeout a second time, for the `deadline` from which it later derives the grace period for its pipe threads. That value has to be taken before the wait starts, as it is now, so I keep it there and compute it from the clamped timeout directly. The grace period therefore comes out the same. I leave `timed_out` non-const, because the code after the wait probably still sets it when the threads do not finish in time. One clamp remains in RunProcess for the deadline, which I accept, since WaitOrKill has no reason to know about pipe threads.

With a timeout of -5, both callers currently wait with a DWORD of 0, so a process that is still running is killed at once and counted as timed out. WaitOrKill does the same, because `std::max(-5, 0)` is 0. If the process has already exited, even a wait of 0 returns WAIT_OBJECT_0 and nothing is killed. FinishChild can assign the negated result directly to `result.TimedOut`, and the line below it that picks -1 or the real exit code keeps working untouched.

The header's declarations stay as they are, so no test that calls these functions has to change. The behaviour worth pinning down is an input larger than 65536 bytes reaching the program complete through both RunProcess and WriteToChild, and WriteToChild after CloseChildInput returning true for an empty string and false for a non-empty one. A child that never exits should also come back from both RunProcess and FinishChild with TimedOut set and ExitCode -1.

@@ -249,6 +249,22 @@
   return 0;
 }
 
+// Writes all of `bytes` to a pipe, blocking while it is full. Returns false
+// at the first write that fails: the child no longer reads.
+bool WriteAll(HANDLE pipe, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const DWORD chunk =
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 65536));
+    DWORD done = 0;
+    if (!WriteFile(pipe, bytes.data() + written, chunk, &done, nullptr)) {
+      return false;
+    }
+    written += done;
+  }
+  return true;
+}
+
 // Writes all of Bytes to a pipe, or until the child stops reading, then
 // closes it so the child sees end of input.
 struct PipeWriter {
@@ -258,18 +274,7 @@
 
 DWORD WINAPI WritePipe(void* parameter) {
   PipeWriter& writer = *static_cast<PipeWriter*>(parameter);
-  const std::string& bytes = *writer.Bytes;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 65536));
-    DWORD done = 0;
-    if (!WriteFile(writer.Pipe, bytes.data() + written, chunk, &done,
-                   nullptr)) {
-      break;
-    }
-    written += done;
-  }
+  WriteAll(writer.Pipe, *writer.Bytes);
   CloseIfOpen(writer.Pipe);
   return 0;
 }
@@ -295,9 +300,14 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-void KillAndWait(HANDLE process) {
+// Waits up to timeout_ms (negative counts as zero) for the process to exit by
+// itself. If it does not, kills it, waits until it is gone and returns false.
+bool WaitOrKill(HANDLE process, int timeout_ms) {
+  const DWORD timeout = static_cast<DWORD>(std::max(timeout_ms, 0));
+  if (WaitForSingleObject(process, timeout) == WAIT_OBJECT_0) return true;
   TerminateProcess(process, 1);
   WaitForSingleObject(process, INFINITE);
+  return false;
 }
 
 int ExitCodeOf(HANDLE process) {
@@ -377,10 +387,9 @@
   StartPipeThread(ReadPipe, &err_reader, err_reader.Pipe, threads,
                   thread_errors);
 
-  const DWORD timeout = static_cast<DWORD>(std::max(options.TimeoutMs, 0));
-  const ULONGLONG deadline = GetTickCount64() + timeout;
-  bool timed_out = WaitForSingleObject(process, timeout) != WAIT_OBJECT_0;
-  if (timed_out) KillAndWait(process);
+  const ULONGLONG deadline =
+      GetTickCount64() + static_cast<ULONGLONG>(std::max(options.TimeoutMs, 0));
+  bool timed_out = !WaitOrKill(process, options.TimeoutMs);
   if (!threads.empty()) {
     const DWORD count = static_cast<DWORD>(threads.size());
     const DWORD grace = std::max(MillisecondsUntil(deadline), PipeGraceMs);
@@ -440,19 +449,9 @@
 }
 
 bool WriteToChild(Child* child, const std::string& bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    if (!child->Input) return false;
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 65536));
-    DWORD done = 0;
-    if (!WriteFile(child->Input, bytes.data() + written, chunk, &done,
-                   nullptr)) {
-      return false;
-    }
-    written += done;
-  }
-  return true;
+  // Writing nothing succeeds even once the input is closed.
+  if (!child->Input) return bytes.empty();
+  return WriteAll(child->Input, bytes);
 }
 
 void CloseChildInput(Child* child) { CloseIfOpen(child->Input); }
@@ -475,11 +474,7 @@
 ProcessResult FinishChild(Child* child, int timeout_ms) {
   CloseChildInput(child);
   ProcessResult result;
-  const DWORD timeout = static_cast<DWORD>(std::max(timeout_ms, 0));
-  if (WaitForSingleObject(child->Process, timeout) != WAIT_OBJECT_0) {
-    KillAndWait(child->Process);
-    result.TimedOut = true;
-  }
+  result.TimedOut = !WaitOrKill(child->Process, timeout_ms);
   result.ExitCode = result.TimedOut ? -1 : ExitCodeOf(child->Process);
   result.Out = ReadWholeFile(child->Output);
   result.Err = ReadWholeFile(child->ErrorOutput);
